The class that posts desktop notifications repeats things that have to agree. The server's service, path and interface are spelled out for each signal subscription and again for each method call. The text that a waiting post takes from the shared budget is summed by one expression when the post is queued and by another when it leaves the queue. If the two ever drift apart, the budget is wrong from then on. Each of these should be stated once, and posting should be easier to follow. Callers should notice no difference: same calls, arguments, bounds and drop message.

The weakest spot is the text budget. When a post has to wait, `post` computes `notice.title.size() + notice.body.size()`, checks it against `kWaitingText` and adds it to `m_waitingText`. When that post leaves the queue, `answered` subtracts `next.notice.title.size() + next.notice.body.size()`. The two expressions agree today, and a comment says that they must, but nothing in the code ties them together.

The consequence of a mismatch is lasting, because `m_waitingText` is a running total. Suppose someone later counts the action labels as well and changes only the sum in `post`. Each queued post would then leave a remainder behind when it is taken out, and the total would creep up until posts are dropped although the queue has room. A mistake in the other direction would let the total sink below the real amount, so the bound would stop bounding anything.

The second repetition is the server's address. `kService, kPath, kInterface` is written out for the `ActionInvoked` subscription, for the `NotificationClosed` subscription, for the `Notify` call and for the `CloseNotification` call. Those four places differ only in the signal or method name and in what follows it, yet a reader has to compare the three constants each time to be sure of that.

I put small free functions in an unnamed namespace at the top. `serverCall` builds a method call on the server from a method name, and `subscribe` connects one of the server's signals to a slot. `notifyCall` builds the complete `Notify` message for a notice, and `textSize` gives the notice's share of the budget. Free functions suit this because none of them needs the object's state. Private members would need declarations in the header for helpers that only this implementation uses.

An alternative for the budget is to store the computed size in each queued `Post` and subtract the stored number. That also rules out a mismatch, but it adds a field to a struct in the header and keeps a number that can be derived at any time. The notice is not modified while it waits, since `post` pushes it and `answered` moves it out whole. Calling the same function at both ends is therefore enough.

`notifyCall` earns its place separately from `serverCall`. At present `send` mixes two concerns: the order of the arguments that `Notify` expects, and the accounting and watching of the pending call. With the message built elsewhere, `send` starts with a finished `call`, increments `m_inFlight` and attaches the watcher. The comment about argument order moves along with the arguments, and so does `setAutoStartService(true)`, because it is a property of that message. I keep it out of `serverCall`, since the `CloseNotification` call does not set it today and this work should not alter how either message is configured.

In `post`, the pair of notice and callback is assembled once for sending and once for queueing. I build a single `Post next` after the connection check and move it into whichever branch takes it. The cost is that a dropped post is also assembled and then discarded. That is a few reference count changes for Qt's implicitly shared strings and list, plus a move of the `std::function`, so I accept it for the simpler flow. The budget is read from `next.notice` before anything is moved out of it.

The queue length check currently casts the bound with `size_t(kWaitingBound)` because `std::deque::size` is unsigned. The class already has `waiting()`, which returns the same length as a `qsizetype`, the type of `kWaitingBound`. Comparing `waiting() >= kWaitingBound` gives the same answer without the cast, and it is the number that callers of the accessor see too.

Take a notice with a 10-unit title and a 90-unit body, posted while `m_inFlight` has reached `kInFlightBound`, which is 8, and while `m_waitingText` is 400. Under the present lines `text` is 100, the total becomes 500, and `answered` later subtracts its own sum of 100. Under the new lines `textSize` returns 100 in both places, so the total goes through the same values. With 1024 posts already waiting, the old comparison with `size_t(1024)` and the new one with `kWaitingBound` both drop the post.

For the message itself, take the title `Build <done>` with a body that contains markup. The old chain streams `kApplicationName`, `notice.replaces`, an empty string, the title as it is, the body passed through `escaped`, the actions, an empty map and the timeout. `notifyCall` streams the same eight arguments in the same order, so the server receives an identical call. For `close(7)`, both forms produce `CloseNotification` with 7 as the single argument. Streaming into the temporary message is safe, because it lives until the end of the statement in which `asyncCall` uses it.

The subscriptions need some care because they use string-based slots. `subscribe` takes the result of `SLOT(...)` as a `const char*` and passes it to `QDBusConnection::connect` unchanged, together with the receiver. The slots are looked up by name on that receiver, so a free function can connect them even though they are private. The bus is passed by reference, and the check for a missing connection in the constructor still comes first.

Existing tests already post a title and body with markup characters, post through an unconnected bus and collect the numbers given to the `posted` callback, and they should pass untouched. The budget deserves a test of its own if there is none yet. It would fill the queue close to `kWaitingText`, let the server answer until `waiting()` is 0, and then check that the same amount of text can be queued again. That pins the property which the shared `textSize` is meant to protect.

@@ -19,16 +19,47 @@
 
 namespace ombrix {
 
+namespace {
+
+// A call of the server's `method`, its arguments still to be added.
+QDBusMessage serverCall(const QString& method) {
+    return QDBusMessage::createMethodCall(DesktopNotifications::kService, DesktopNotifications::kPath,
+                                          DesktopNotifications::kInterface, method);
+}
+
+// Delivers the server's signal `name` to `slot` of `receiver`.
+void subscribe(QDBusConnection& bus, const QString& name, QObject* receiver, const char* slot) {
+    bus.connect(DesktopNotifications::kService, DesktopNotifications::kPath, DesktopNotifications::kInterface, name,
+                receiver, slot);
+}
+
+// The call that asks the server to show `notice`.
+QDBusMessage notifyCall(const DesktopNotifications::Notice& notice) {
+    QDBusMessage call = serverCall(QStringLiteral("Notify"));
+    // Arguments in Notify's order: application name, replaced id, an empty icon, summary, body,
+    // actions, an empty hints map, timeout.
+    call << DesktopNotifications::kApplicationName << notice.replaces << QString() << notice.title
+         << DesktopNotifications::escaped(notice.body) << notice.actions << QVariantMap() << notice.timeout;
+    call.setAutoStartService(true);
+    return call;
+}
+
+// What `notice` takes of the shared text budget while it waits, counted in UTF-16 units:
+// a 10-unit title and a 90-unit body take 100.
+qsizetype textSize(const DesktopNotifications::Notice& notice) {
+    return notice.title.size() + notice.body.size();
+}
+
+} // namespace
+
 DesktopNotifications::DesktopNotifications(QDBusConnection bus, QObject* parent)
     : QObject(parent), m_bus(std::move(bus)) {
     // Without a connection nothing is subscribed, and post and close return early as well.
     if (!m_bus.isConnected())
         return;
     // Any sender may emit these signals under the server's name; only the numbers we were given are acted on.
-    m_bus.connect(kService, kPath, kInterface, QStringLiteral("ActionInvoked"), this,
-                  SLOT(onActionInvoked(uint, QString)));
-    m_bus.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
-                  SLOT(onClosed(uint, uint)));
+    subscribe(m_bus, QStringLiteral("ActionInvoked"), this, SLOT(onActionInvoked(uint, QString)));
+    subscribe(m_bus, QStringLiteral("NotificationClosed"), this, SLOT(onClosed(uint, uint)));
 }
 
 QString DesktopNotifications::escaped(const QString& body) {
@@ -49,30 +80,24 @@
 void DesktopNotifications::post(const Notice& notice, std::function<void(quint32 id)> posted) {
     if (!m_bus.isConnected())
         return;
+    Post next{notice, std::move(posted)};
     if (m_inFlight < kInFlightBound) {
-        send({notice, std::move(posted)});
+        send(std::move(next));
         return;
     }
-    // Counted in UTF-16 units: a 10-unit title and a 90-unit body take 100 of the shared budget.
-    const qsizetype text = notice.title.size() + notice.body.size();
-    if (m_waiting.size() >= size_t(kWaitingBound) || m_waitingText + text > kWaitingText) {
+    const qsizetype text = textSize(next.notice);
+    if (waiting() >= kWaitingBound || m_waitingText + text > kWaitingText) {
         // exchange logs only on the first drop; answered clears the flag once the queue is empty.
         if (!std::exchange(m_dropping, true))
             SystemLog::write(kDroppedLine);
         return;
     }
     m_waitingText += text;
-    m_waiting.push_back({notice, std::move(posted)});
+    m_waiting.push_back(std::move(next));
 }
 
 void DesktopNotifications::send(Post post) {
-    const Notice& notice = post.notice;
-    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
-    // Arguments in Notify's order: application name, replaced id, an empty icon, summary, body,
-    // actions, an empty hints map, timeout.
-    call << kApplicationName << notice.replaces << QString() << notice.title << escaped(notice.body) << notice.actions
-         << QVariantMap() << notice.timeout;
-    call.setAutoStartService(true);
+    const QDBusMessage call = notifyCall(post.notice);
     ++m_inFlight;
     // Every call is watched, answer or not: its end makes room for the next.
     auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
@@ -95,17 +120,14 @@
     Post next = std::move(m_waiting.front());
     m_waiting.pop_front();
     // The budget is given back with the same count that was added when the post was queued.
-    m_waitingText -= next.notice.title.size() + next.notice.body.size();
+    m_waitingText -= textSize(next.notice);
     send(std::move(next));
 }
 
 void DesktopNotifications::close(quint32 id) {
     if (!m_bus.isConnected() || id == 0)
         return;
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("CloseNotification"));
-    call << id;
-    m_bus.asyncCall(call);
+    m_bus.asyncCall(serverCall(QStringLiteral("CloseNotification")) << id);
 }
 
 void DesktopNotifications::onActionInvoked(uint id, const QString& key) { emit actionInvoked(id, key); }
